When verification of written files is on and a file still does not match after the third attempt, the entry in the failure list gives the message and the path, followed by an empty line where the reason should be. Nobody reading the summary can tell whether the file was cut short, altered or impossible to read back, although each points to a different cause. The entry should state what is wrong with the file on disk, in a short English sentence like the existing one for a missing drive. Retries, results and other failure texts stay as they are.

When the comparison after a write fails for the third time, the code calls SetLastError(0) and then appends the kMsgWriteFailed message, the path and SystemErrorText(0) to failures. The declaration of SystemErrorText says that code 0 gives an empty text, so the reason is always blank here. That follows from the situation: the write itself succeeded, so Windows has no error to explain. The mismatch is something this function discovers itself, and it has to describe it itself.

HasSameContent returns only a bool, so the information is lost before the entry is built. Three causes look identical to the reader. A file with the wrong length suggests that something truncated or extended it. A file of the right length with a different byte suggests a faulty disk or another program changing it. A file that cannot be opened or read again suggests a lock or a permission problem. The entry should tell these apart.

I could replace HasSameContent with a comparison of my own that also returns the reason, but then every verified file would go through new code, and the decision about what counts as a match would move with it. I prefer to leave that decision alone and add a helper, MismatchText, that runs only after the third mismatch. It opens the file again with kModeReadShared, compares the length first, and then compares the content in pieces of 65536 bytes until it finds the first difference. The extra reading happens only for a file that is already being reported as failed, so successful installations pay nothing for it.

Take a file C:\App\a.dat of 100000 bytes in which the byte at offset 70000 is wrong. Today the entry is the message and the path, then an empty line in place of a reason. With the helper, the first 65536 bytes match, the second piece holds the remaining 34464 bytes, and the difference turns up at index 4464 of that piece, so the reason reads "The written file first differs at offset 70000." If the same file has only 40960 bytes on disk, the reason is "The written file has 40960 bytes instead of 100000." and no content is read at all. Offsets count from zero, which matches what a hex viewer shows.

The second reading can disagree with the first, because another process may have changed or released the file in the meantime. If the file now matches, I still report the failure, since the decision was made by HasSameContent, and the sentence says that the difference did not show on a second reading. If opening or reading fails, the helper uses LastErrorText() of the DiskFile, which by its declaration is filled on every failure and is meant to be shown next to a file name. An expected size of 0 needs no special case: any other length is caught by the size check, and the content loop does not run.

The thread's last error needs some care. The present code sets it to 0 just before building the entry, and the helper's file calls can change it. I therefore build the reason first and call SetLastError(0) afterwards, so the reset keeps its place directly before the append. The format string of the entry also stays the same, so its line structure and the closing blank line are unchanged, and only the empty slot is filled.

The sentences are fixed English and not package messages. A new message number would touch the package's language tables, which is far more than this needs, and this file already writes a fixed English sentence for a missing drive. The introductory comment at the top of the file says that the last error supplies the message, which is not the whole truth once a mismatch has its own explanation, so it has to mention this case.

A test should pin down the wrong length, a differing byte beyond the first 65536 bytes, and the unchanged start and end of the entry. The helper is local to the file, so such a test has to go through WriteInstalledFile and needs something that alters the file between the write and the comparison, which probably takes a second thread or a special path. Existing tests whose files verify correctly never reach the helper and should see no difference.

@@ -2,8 +2,9 @@
  * Puts one file's bytes on disk, with retries and a fallback to replacement at the next restart.
  * WriteInstalledFile runs the attempts, and WriteOnce creates, fills and dates the file in each. A
  * failed attempt speaks through the thread's last error, which chooses the repair before the next
- * try and later supplies the message. That message ends in the log, with the restart flag raised
- * in the shared state, or in the caller's list of failures.
+ * try and later supplies the message. A written file that fails the comparison leaves no such
+ * error, so MismatchText looks at the file again to find the reason. The message ends in the log,
+ * with the restart flag raised in the shared state, or in the caller's list of failures.
  */
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const uint32_t kClearOnFailure = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// How much of a mismatched file MismatchText reads at a time.
+const int32_t kCompareChunk = 65536;
 
 // Fails for a date that does not exist, such as month 13; WriteOnce then leaves the file's times
 // alone and still counts it as written. The fields are taken as UTC, with no time zone applied.
@@ -52,6 +55,39 @@
   return ok;
 }
 
+// Says how the file on disk differs from the data written to it. This is a second reading, made
+// only for the report, so the file may have changed since the comparison that failed.
+String MismatchText(const char* path, const uint8_t* data, int64_t size) {
+  String text;
+  DiskFile file;
+  bool readable = file.Open(path, kModeReadShared) == kFileOk;
+  if (readable) {
+    int64_t sizeOnDisk = file.Size();
+    if (sizeOnDisk != size) {
+      text.AppendFormat("The written file has %lld bytes instead of %lld.", sizeOnDisk, size);
+      return text;
+    }
+  }
+  String chunk;
+  chunk.SetLength(kCompareChunk);
+  int32_t n = 0;
+  for (int64_t done = 0; readable && done < size; done += n) {
+    n = int32_t(size - done < kCompareChunk ? size - done : kCompareChunk);
+    readable = file.Read(chunk.Data(), n);
+    for (int32_t i = 0; readable && i < n; ++i) {
+      if (uint8_t(chunk.Data()[i]) == data[done + i]) continue;
+      text.AppendFormat("The written file first differs at offset %lld.", done + i);
+      return text;
+    }
+  }
+  if (readable) {
+    text.Append("The written file differed when it was checked, but not on a second reading.");
+  } else {
+    text.AppendFormat("The written file cannot be read back: %s", file.LastErrorText().Text());
+  }
+  return text;
+}
+
 // A path for which DriveLetter answers 0 has no drive to look for and counts as present.
 bool DrivePresent(const char* path) {
   char letter = DriveLetter(path);
@@ -72,8 +108,10 @@
         // A mismatch retries at once, without the pause or the repairs below. After the third it
         // is reported as a failure and is never handed to the restart-time replacement.
         if (attempt < 3) continue;
+        // Built before the reset, because reading the file again can set the last error.
+        String reason = MismatchText(path, data, size);
         SetLastError(0);
-        failures.AppendFormat("%s %s\r\n%s\r\n\r\n", Message(state, kMsgWriteFailed).Text(), path, SystemErrorText(0).Text());
+        failures.AppendFormat("%s %s\r\n%s\r\n\r\n", Message(state, kMsgWriteFailed).Text(), path, reason.Text());
         return result;
       }
       // Comes after the comparison, because a read-only attribute set earlier would block a
